When a picture cannot be saved, the error says only "Cannot write file NAME", or "Cannot write the picture" for a device. The same words cover a format that is only read, an unknown or absent extension, a folder that cannot be written and a full disk. A refused read already keeps a reason beside its message for logs and tests, but a failed write keeps none. Give failed writes a reason too: name the extension problem and the extensions that can be written, or pass on what the encoder or the device reports. Messages shown to the user must stay as they are.

Every failed write ends in `Throw`, either directly or through `CannotWrite`, and `Throw` builds a `PictureError` from the message alone. `PictureError` also has a constructor that takes a reason, and its `reason()` is an empty string when only the message is given. So a failed save carries no information beyond its one sentence.

The cause is known at the point of failure and then dropped. `Encode` catches `detail::InvalidPicture` without naming it and returns false, so the encoder's reason is lost. `SavePicture` joins the open, the encoding and the commit in one condition, so it does not even know which of the three failed. `DeviceSink::Write` turns a refused write into a plain false and never asks the device for its error text.

Take `SavePicture("out.gif", picture)`. GIF is read but not written, so today the caller gets "Cannot write file out.gif" with an empty reason, which looks just like a permission problem. With the change the message is the same and the reason is ".gif pictures are read but not written (written: png, bmp, jpg, jpeg, tif, tiff, webp, ppm)". For "out.xyz" the reason begins "no format has the extension .xyz", and for a name without an extension it begins "no extension names the format".

The second example is saving to "/missing/out.png" where that folder does not exist. Today this gives "Cannot write file /missing/out.png" and an empty reason. Afterwards the failed `open` is a branch of its own, and the reason is `file.errorString()`, on Linux probably "No such file or directory". That text belongs to Qt and the system, so nothing in the code should depend on its wording.

I keep the detail in the reason and leave the message alone. The message is what the user sees, and the command-line tool, the Python module and tests may rely on it. `PictureError` already separates the two for reading, so using the same split for writing adds no new concept. Putting the error text into the message would be shorter, but it would change a text that callers get today.

The extension problems get one helper, `WhyNotWritten`, because `SavePicture` and `WritePicture` both refuse such a format and should explain it alike. It takes the list of written extensions from `PictureFormatList(PictureList::WrittenExtensions)`, so a format that becomes writable later appears in the reason without another change. It runs only on the failure path, so looking the format up a second time there costs nothing that matters. Where two values go into one text I use the `arg` overload that takes both at once, because an extension containing something like "%2" must not be expanded again.

`SavePicture` has to hand over the extension it really looked up. When `format` is given, that is `format` and not the file name's ending. A save to "out.png" with format "gif" must therefore complain about .gif. I keep that choice in a local `extension`, which both `FindFormat` and `WhyNotWritten` use. The command-line tool passes its own format option through this parameter, so this case can be reached from there.

For `Encode` I considered returning a string that is empty on success, but the encoders already report failure by throwing `InvalidPicture`, and the reading side lets that exception reach the caller. So `Encode` becomes a void function that lets it through, and its two callers turn it into their own message plus `refused.reason`. This also removes the bool that forced everything into one condition. Other exceptions, such as `std::bad_alloc`, already pass through `Encode` today and still do.

An encoder that writes to a `ByteSink` learns only that `Write` returned false, so its reason can say at most that writing failed. The device knows more. `DeviceSink` therefore keeps `device_.errorString()` from the first write that does not take all its bytes, and `Encode` appends it to the encoder's reason. I keep the first text because it belongs to the write that started the failure. If the sink recorded no refusal, `Encode` rethrows the exception unchanged, so a picture refused for its own sake is not blamed on the device.

The formats written through `detail::EncodeWithQt` receive the device itself and not the sink, so the sink never records a refusal for them. Their reason is whatever `EncodeWithQt` puts into `InvalidPicture`, probably the text of Qt's own writer. I pass that on as it is. Asking the device there would be a guess, because `QIODevice::errorString()` returns a text even when nothing went wrong on the device.

The commit needs some care. `QSaveFile` buffers, so a full disk may show only when the last bytes are flushed. `commit` closes the file, and Qt documents that closing a device resets its error string. Calling `file.flush()` first makes that failure appear while the file is still open and its text is intact. If the flush succeeds, `commit` still has the final say, and a failed rename is then reported through the same `errorString()`.

The atomic behaviour stays. Every failure leaves `SavePicture` by an exception before a successful `commit`, and a `QSaveFile` destroyed without a commit discards its temporary file. That is also how the present code leaves after a failed encoding. An extra flush before a successful commit changes nothing in what is written, because closing would flush the same bytes.

`Throw` gets the reason as a second parameter with an empty default, so its calls that have no reason to give still compile and still produce an empty one. `CannotWrite` takes its reason without a default on purpose: each of its calls knows a cause, and a later call should not be able to forget it. The reasons are `std::string` because `PictureError` takes them and `InvalidPicture` holds them that way.

Tests should pin the unchanged `what()` in each case and look for stable parts of `reason()`. For "out.gif" that is ".gif" together with "png", and for a PNG saved as "out.png" with format "gif" it is .gif again. For a missing folder a non-empty reason is enough, since the system's wording varies. A small `QIODevice` that refuses writes and sets its own error string should have that string at the end of the reason from `WritePicture` with "png" or "bmp". It is also worth checking that a failed save leaves an existing file untouched, because the one condition becomes several steps.

@@ -17,16 +17,18 @@
 namespace regionlab {
 namespace {
 
-[[noreturn]] void Throw(const QString& message) {
-    throw PictureError(message.toStdString());
+// reason: what PictureError::reason gives beside the message; empty where the message says it all.
+[[noreturn]] void Throw(const QString& message, const std::string& reason = {}) {
+    throw PictureError(message.toStdString(), reason);
 }
 
 [[noreturn]] void UnknownExtension(const QString& extension) {
     Throw(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
-[[noreturn]] void CannotWrite(const QString& fileName) {
-    Throw(QStringLiteral("Cannot write file %1").arg(fileName));
+// One message for every failed save, so the reason has to tell them apart.
+[[noreturn]] void CannotWrite(const QString& fileName, const std::string& reason) {
+    Throw(QStringLiteral("Cannot write file %1").arg(fileName), reason);
 }
 
 enum class Codec { Bmp, Png, Jpeg, Tga, Ico, Emf, Wmf, Anymap, Webp, Svg, Qt, None };
@@ -132,6 +134,22 @@
     return nullptr;
 }
 
+// Why no picture is written in the format of extension, for an extension that is unknown or of a
+// format that is only read: what is wrong with it, then the extensions that serve.
+std::string WhyNotWritten(const QString& extension) {
+    const QString written = PictureFormatList(PictureList::WrittenExtensions);
+    QString why;
+    if (extension.isEmpty())
+        why = QStringLiteral("no extension names the format (written: %1)").arg(written);
+    else if (!FindFormat(extension))
+        why = QStringLiteral("no format has the extension .%1 (written: %2)")
+                  .arg(extension, written);
+    else
+        why = QStringLiteral(".%1 pictures are read but not written (written: %2)")
+                  .arg(extension, written);
+    return why.toStdString();
+}
+
 // A file read where a reader asks, with no copy of the whole of it.
 class FileSource final : public detail::ByteSource {
 public:
@@ -154,11 +172,18 @@
 public:
     explicit DeviceSink(QIODevice& device) : device_(device) {}
     bool Write(const void* from, std::size_t n) override {
-        return device_.write(static_cast<const char*>(from), qint64(n)) == qint64(n);
-    }
+        if (device_.write(static_cast<const char*>(from), qint64(n)) == qint64(n))
+            return true;
+        if (refusal_.isEmpty())
+            refusal_ = device_.errorString();
+        return false;
+    }
+    // The device's error text for the first write it refused; empty while it has taken them all.
+    const QString& Refusal() const { return refusal_; }
 
 private:
     QIODevice& device_;
+    QString refusal_;
 };
 
 // source and device are the same bytes: our readers take the source, Qt's plugins the device.
@@ -205,8 +230,9 @@
     detail::Fail("no reader for this format");
 }
 
-// False when the device refuses the bytes or the encoder the picture.
-bool Encode(const Format& format, const TBitmap32& bitmap, QIODevice& device, int quality) {
+// Throws InvalidPicture when the device refuses the bytes or the encoder the picture. Where our
+// own writers met the device's refusal, the reason ends with the device's error text.
+void Encode(const Format& format, const TBitmap32& bitmap, QIODevice& device, int quality) {
     DeviceSink sink(device);
     try {
         switch (format.write) {
@@ -220,10 +246,11 @@
             detail::EncodeWithQt(bitmap, device, format.qtFormat,
                                  quality >= 0 ? quality : format.quality);
         }
-    } catch (const detail::InvalidPicture&) {
-        return false;
-    }
-    return true;
+    } catch (const detail::InvalidPicture& refused) {
+        if (sink.Refusal().isEmpty())
+            throw;
+        detail::Fail(refused.reason + ": " + sink.Refusal().toStdString());
+    }
 }
 
 } // namespace
@@ -398,22 +425,34 @@
 
 void SavePicture(const QString& fileName, const TBitmap32& bitmap, int quality,
                  const QString& format) {
-    const Format* chosen = FindFormat(format.isEmpty() ? PictureExtension(fileName) : format);
+    const QString extension = format.isEmpty() ? PictureExtension(fileName) : format;
+    const Format* chosen = FindFormat(extension);
     if (!chosen || chosen->write == Codec::None)
-        CannotWrite(fileName);
+        CannotWrite(fileName, WhyNotWritten(extension));
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || !Encode(*chosen, bitmap, file, quality) ||
-        !file.commit())
-        CannotWrite(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        CannotWrite(fileName, file.errorString().toStdString());
+    try {
+        Encode(*chosen, bitmap, file, quality);
+    } catch (const detail::InvalidPicture& refused) {
+        CannotWrite(fileName, refused.reason);
+    }
+    // flushed while still open: commit closes the file, and closing resets the error text
+    if (!file.flush() || !file.commit())
+        CannotWrite(fileName, file.errorString().toStdString());
 }
 
 void WritePicture(QIODevice& device, const QString& extension, const TBitmap32& bitmap,
                   int quality) {
     const Format* format = FindFormat(extension);
     if (!format || format->write == Codec::None)
-        Throw(QStringLiteral("Cannot write .%1 pictures").arg(extension));
-    if (!Encode(*format, bitmap, device, quality))
-        Throw(QStringLiteral("Cannot write the picture"));
+        Throw(QStringLiteral("Cannot write .%1 pictures").arg(extension),
+              WhyNotWritten(extension));
+    try {
+        Encode(*format, bitmap, device, quality);
+    } catch (const detail::InvalidPicture& refused) {
+        Throw(QStringLiteral("Cannot write the picture"), refused.reason);
+    }
 }
 
 } // namespace regionlab
